The final egg cannon test notes which damage stages the boss passes through, but it does not look at what the cannon does in them. The boss could stay silent, or use an attack before its stage, and the test would still pass. We want coverage showing that the cannon waits before its first attack, that each damage stage makes the attacks its script gives for that stage and no others while we watch, and that each stage adds to the round until the whole script is in use. The client's cannon should agree on the stage.

The final fight is driven by a predicate that deals a heavy blow every sixteenth frame and records `damageStage` whenever it differs from the last value noted. That shows the boss weakening, but the predicate never reads the cannon's own `state`. The state is what tells which attack is running, so the attack script has no witness in this fight.

The gap matters because the stages exist for the sake of the attacks. `BossEggCannonB` declares a script of six steps. Each step names the damage stage needed to go on to its next state, and the state to take otherwise. A wrong threshold would let a late attack come early or keep it from coming at all, and the present fight would still walk through its stages and reach the ending.

I do not want to add the check to the existing fight. Its blows come at a fixed pace and the boss declares a first attack delay of 4 seconds, so a stage may well be over before its round has been played. Slowing those blows would change what that test is about, which is the way to the victory. A separate test can hold the boss at one stage for as long as the script needs.

That test needs the same blow as the existing fight, so the blow becomes a fixture helper, `hitCannon`. It keeps the first collision volume, the ship as attacker, the position and the amount of 25000 times difficulty plus one. At difficulty 0 a blow is 25000 and at difficulty 2 it is 75000, both in the present lines and through the helper. The existing fight calls it in the same frames, after noting the stage as it does now.

For the expected attacks I could write five literal sets into the test. That would copy the script's thresholds into a second place, and any deliberate change of balance would then have to be made twice. Instead, `attacksAtStage` starts at `STATE_GUNNERS` and follows `stepOf` and `after` until a state repeats. The boss is then compared with its own declared script.

A derived expectation can be hollow if the script itself is broken, so the test also checks the shape of what it derives. Each stage's set must be larger than the one before, and the set at stage 4 must be as large as `SCRIPT`. If `after` ignored the stage, the sets for stages 0 and 1 would have the same size and the growth check would fail. A state without a step adds a failure and ends the walk, so the helper never dereferences a null step.

Two examples show the walk. If `after` leads from the gunners back to the gunners at stage 0, the second insertion fails and the set holds only `STATE_GUNNERS`, which is value 1. If at some higher stage it leads from 1 to 2, from 2 to 3 and then back to 1, the set is 1, 2 and 3. The loop always ends, because every turn must add a state and the number of states is finite.

Observation is the job of `watchAttacks`. It inserts every state other than `STATE_IDLE` that the server's cannon shows, until as many different attacks have appeared as the stage should make. Idle is left out because the script passes through state 0 between shots, so it says nothing about which attack is running. The limit of 64 * 120 frames is generous on purpose: it only costs time when an attack is missing.

Stopping at that count would prove little at stage 0, where the first volley already completes the set. The helper therefore keeps watching for another 64 * 10 frames and goes on inserting. An attack that belongs to a later stage enlarges the set if it appears in that time, and the comparison with the expected set fails. This is a bounded watch and not a proof for all time, but it gives the script room to go on after the first volley.

Moving between stages takes some care. `hitCannonToStage` checks the stage before it counts a frame, so it deals no further blow once the stage is reached, and at stage 0 it returns without dealing any. After that the boss is left alone while its attacks are watched. If one blow jumped over a stage, the later equality check on `damageStage` would report it.

The player does not hold fire in the new test and will probably lose ships during the long watch. The session fixture gives 99 spare lives, which should be ample. While there is no ship, `hitCannonToStage` simply waits, so every blow it deals has an attacker. I keep that condition out of `hitCannon` so that the existing fight behaves exactly as before.

For the first attack I check a lower bound only. The time must be at least `FIRST_ATTACK_DELAY` less `SLACK` less one frame, which is 4.0 - 3/64 - 1/64, or 3.9375 seconds. The bound leaves room for the few frames that may lie between the construction of the boss and the return of `startWave`. An exact time would also pin whether the glide in counts towards the delay, and that is not what this test is for.

On the client I compare the damage stage and the boss census, but not the set of attacks. A state that lasts very few frames on the server could arrive together with the next one, so sampling the client once per frame might miss it for reasons unrelated to the script. The damage stage lasts through the whole watch, so by then it should have reached both machines. The blow runs through the volume's replicated call, which is why I expect the client to follow.

What the test pins down, then, is the initial wait, the exact set of attacks seen at stages 0 to 4, the growth of the round, the use of the whole script at the end, and a cannon that stays alive at the same stage on both machines. The leading comment and the fixture's comment describe the final fight, so they have to mention the attacks and the shared blow as well. Besides these, the file needs only `<set>`.

@@ -1,6 +1,7 @@
 /*
  * Checks the two waves that hold the egg cannon: the mother hen wave, where the cannon escapes and
- * the hen's core ends the planet, and the final egg cannon wave, whose destruction wins the
+ * the hen's core ends the planet, and the final egg cannon wave, whose attacks grow in number with
+ * the cannon's damage stages and whose destruction wins the
  * campaign. The fixture counts live objects by exact class in each machine's object map, so the
  * bosses on the server and the client can be compared after each step. Each test starts its wave,
  * drives frames with runUntil and checks both the server's controller gc and the client's copy
@@ -33,6 +34,7 @@
 #include "waves/WaveBossMotherZuv.h"
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,17 @@
 constexpr int MOTHER_HEN_WAVE = 29;
 constexpr int EGG_CANNON_WAVE = 119;
 constexpr int HIT_EVERY = 8;
+// The final cannon's damage stages run from 0 to this one.
+constexpr int LAST_STAGE = 4;
+// The longest wait for the attacks of one stage, and how long the cannon is watched after the last
+// of them for one that does not belong to the stage.
+constexpr int ROUND_FRAMES = 64 * 120;
+constexpr int WATCH_ON_FRAMES = 64 * 10;
 // Each delay ends in the first frame past it.
 constexpr double SLACK = 3.0 / 64.0;
 
-// The helpers read the server and client roles of the running session; living serves the final
-// fight, which damages the boss directly.
+// The helpers read the server and client roles of the running session; living serves the tests of
+// the final cannon, which damage the boss directly through hitCannon.
 class WaveBossEggCannonTest : public WaveSessionFixture {
 protected:
     // Only objects whose class record is exactly T's count, so subclasses do not, and each live
@@ -86,6 +94,69 @@
             if (object->getClass() == &T::classRecord && !object->bRemoved)
                 return static_cast<T*>(object);
         return nullptr;
+    }
+    // One heavy blow: the server deals 25000 times (difficulty + 1) through the cannon's first
+    // collision volume at its position, credited to the ship; at difficulty 2 that is 75000.
+    void hitCannon(BossEggCannonB& target)
+    {
+        auto* sphere = static_cast<CollisionVolume*>(target.collisionVolumes.firstChild);
+        auto* ship = static_cast<GameObject*>(player->ship.get());
+        onServer([&] {
+            sphere->rpc_local_damage(ship, 25000 * (gc->difficulty + 1), 0, target.position.x, target.position.y,
+                                     0.0f);
+        });
+    }
+    // Blows every sixteenth frame with a ship in play, until the cannon has reached the stage; no
+    // blow falls after that.
+    bool hitCannonToStage(int stage)
+    {
+        int frames = 0;
+        return runUntil(
+            [&] {
+                auto* cannon = living<BossEggCannonB>(*server);
+                if (!cannon)
+                    return false;
+                if (cannon->damageStage >= stage)
+                    return true;
+                if (player->ship.get() && ++frames % (2 * HIT_EVERY) == 0)
+                    hitCannon(*cannon);
+                return false;
+            },
+            64 * 90);
+    }
+    // The attacks of one round at that damage stage, as the cannon's script gives them: from the
+    // gunners on until a state comes again.
+    static std::set<int> attacksAtStage(int stage)
+    {
+        std::set<int> attacks;
+        int state = BossEggCannonB::STATE_GUNNERS;
+        while (attacks.insert(state).second) {
+            const BossEggCannonB::Step* step = BossEggCannonB::stepOf(state);
+            if (!step) {
+                ADD_FAILURE() << "the script has no step for state " << state;
+                break;
+            }
+            state = BossEggCannonB::after(*step, stage).first;
+        }
+        return attacks;
+    }
+    // The attacks the server's cannon makes until that many different ones have been seen, and for
+    // a while longer. The idle state between the shots is no attack.
+    std::set<int> watchAttacks(std::size_t count)
+    {
+        std::set<int> made;
+        auto note = [&] {
+            auto* cannon = living<BossEggCannonB>(*server);
+            if (cannon && cannon->state != BossEggCannonB::STATE_IDLE)
+                made.insert(cannon->state);
+            return made.size() >= count;
+        };
+        EXPECT_TRUE(runUntil(note, ROUND_FRAMES)) << "an attack of the stage is missing";
+        for (int i = 0; i < WATCH_ON_FRAMES; ++i) {
+            frame();
+            note();
+        }
+        return made;
     }
 };
 
@@ -196,6 +267,42 @@
     ASSERT_TRUE(runUntil([&] { return gc->state == GameController::STATE_PLANET_DONE; }, 64 * 5));
 }
 
+// The final cannon is held at each damage stage in turn, long enough to show
+// its attacks: the script's round for that stage, longer with every stage,
+// and the whole script at the last one.
+TEST_F(WaveBossEggCannonTest, TheFinalCannonAddsAttacksWithEachDamageStage)
+{
+    startWave(EGG_CANNON_WAVE);
+    ASSERT_NE(living<BossEggCannonB>(*server), nullptr);
+    double now = 0.0;
+    ASSERT_TRUE(runUntil(
+        [&] {
+            now += FRAME;
+            auto* cannon = living<BossEggCannonB>(*server);
+            return cannon && cannon->state != BossEggCannonB::STATE_IDLE;
+        },
+        64 * 20));
+    EXPECT_GE(now, BossEggCannonB::FIRST_ATTACK_DELAY - SLACK - 1.0 / 64.0) << "no attack while it glides in";
+
+    std::size_t attacksBefore = 0;
+    for (int stage = 0; stage <= LAST_STAGE; ++stage) {
+        SCOPED_TRACE("damage stage " + std::to_string(stage));
+        const std::set<int> expected = attacksAtStage(stage);
+        EXPECT_GT(expected.size(), attacksBefore) << "the stage adds to the round";
+        attacksBefore = expected.size();
+        ASSERT_TRUE(hitCannonToStage(stage));
+        EXPECT_EQ(watchAttacks(expected.size()), expected);
+        // Nothing hits the cannon during the watch, so both machines still hold it at this stage.
+        for (const NetRole* role : std::initializer_list<const NetRole*>{server, client}) {
+            auto* cannon = living<BossEggCannonB>(*role);
+            ASSERT_NE(cannon, nullptr);
+            EXPECT_EQ(cannon->damageStage, stage);
+        }
+        EXPECT_EQ(bossCensusAlike()["cannon B"], 1);
+    }
+    EXPECT_EQ(attacksBefore, BossEggCannonB::SCRIPT.size()) << "the last stage uses the whole script";
+}
+
 // A player holding fire at the egg cannon (the hits that land are dealt by
 // the server in heavy blows from the ship) destroys it; the campaign is won:
 // the victory, the four pages of the ending skipped one by one with a click,
@@ -217,20 +324,13 @@
         [&] {
             if (flow.back() != gc->state)
                 flow.push_back(gc->state);
-            // Every sixteenth frame while the boss wave lasts, the server deals 25000 times
-            // (difficulty + 1) through the cannon's first collision volume at its position,
-            // credited to the ship so the kill scores; at difficulty 2 that is 75000. The cannon's
-            // damage stage is noted each time it changes.
+            // A heavy blow every sixteenth frame while the boss wave lasts, credited to the ship so
+            // the kill scores. The cannon's damage stage is noted each time it changes.
             if (gc->wave == EGG_CANNON_WAVE && ++frames % (2 * HIT_EVERY) == 0)
                 if (auto* target = living<BossEggCannonB>(*server)) {
                     if (stagesSeen.empty() || stagesSeen.back() != target->damageStage)
                         stagesSeen.push_back(target->damageStage);
-                    auto* sphere = static_cast<CollisionVolume*>(target->collisionVolumes.firstChild);
-                    auto* ship = static_cast<GameObject*>(player->ship.get());
-                    onServer([&] {
-                        sphere->rpc_local_damage(ship, 25000 * (gc->difficulty + 1), 0, target->position.x,
-                                                 target->position.y, 0.0f);
-                    });
+                    hitCannon(*target);
                 }
             EXPECT_NE(gc->state, GameController::STATE_GAME_OVER);
             return gc->state == GameController::STATE_ENDING;
